When the reference service fails to come up, errorMsg() often hides the reason. A missing admin token is reported without the exit code or standard error, and a failed restart mixes in output from earlier runs. An address without a port even counts as a successful start.

A failed launch should name the step that failed, the cause, and whatever that run wrote to standard error, and should leave no service running. An address without a port should be a failure. Standard error from a service that died by itself should survive the next start. Tests print this message, so it must be enough to diagnose from.

start() goes through several steps: it launches the program, reads the listening line, takes the port from it and, with the admin option, reads a token line. Each step can fail, and each except taking the port builds its own message with a different amount of detail. The tests print errorMsg() when their assertion on start() fails, so this text is usually all that a developer has to work with.

The worst case is the token. readLine() stores a message that contains standard error, but the message always says that the service did not report its address, even when the missing line is the token. start() then overwrites it with "no admin token after the listening line". The wrong label disappears, but so does the standard error text, which was the useful part.

Suppose the service prints its listening line, writes "cannot create token" to standard error and exits with code 2. Today errorMsg() is just "no admin token after the listening line". With the new code it is that same phrase, followed by ": the service exited with code 2", and then the standard error text under its own heading.

The root of this is that readLine() both waits for a line and words the final failure, although it does not know which line its caller wants. I could pass it a description of the expected line, but that changes a member declared in the class header, and the change should stay within the implementation. So readLine() puts only the cause in m_errorMsg, and start(), which knows the step, combines the two.

The cause has to be determined before the process is stopped. Once stop() has run, a service that was hanging looks like one that ended, and its exit status describes our signal rather than its own behaviour. That is why readLine() no longer calls stop() itself. missingLineCause() distinguishes three situations: still running after the time waited, crashed, or exited with a code. For a crash I give no number, because QProcess does not define exitCode() as meaningful in that case.

Standard error needs the opposite order. Today readLine() reads it before calling stop(), so anything the service writes while shutting down is missing from the message. The fail lambda in start() stops the process first and then collects the text. Its call to standardError() also matters when the service has already exited by itself, since stop() probably has nothing to do then and may not collect anything.

A lambda suits this better than a new member, because it needs private state and a value that belongs to one call of start(). The wording itself goes into startFailure(), a free function beside the constants, so every step that goes through the lambda yields text of the same shape. If the run wrote nothing to standard error, the heading is left out, and a program that cannot be launched still gives "cannot start", the path and the QProcess error string, as it does now.

Restarts raise a second problem. m_stderr accumulates over the life of the object, which is what standardError() promises, but readLine() puts all of it in the failure text. If the first run logged "slow disk" and the second dies with "bad data folder", today's message shows both as though they belonged together. I record the size of m_stderr at the beginning of start() and report only what follows it, so the message contains just "bad data folder", while standardError() still returns both.

That position is only right if the previous run's output has been collected by then. QProcess discards unread output when it is started again, so the last words of a service that crashed between two starts can be lost today. Calling standardError() before recording the size solves both problems. On the very first start the process has never been opened, and reading from it would make Qt print a warning, so standardError() now checks isOpen() first. It returns the same text as before in that case.

The address has a quieter defect. QUrl::port() returns -1 when the URL contains no port, and the present code converts that straight to quint16. For the line "listening on http://127.0.0.1" start() therefore carries on with m_port at 65535, and the test fails later with a refused connection that points nowhere near the cause. The new code keeps the value as an int, and anything not above zero fails with "no port in the reported address" and the address itself. A line with port 40123 still gives 40123.

There is also a narrow hole in the time limit. The loop reads timer.elapsed() twice, once to compare it with kStartTimeoutMs and once to compute the wait. If the first reading is exactly 15000 and the second is 15001, waitForReadyRead() receives -1, which means waiting without a limit, and no failure would be reported for as long as the service hangs. I read the timer once per pass into leftMs. The test leftMs < 0 is the same condition as the old comparison, so the budget stays as it is, and the last look at the buffer before giving up stays too.

A launch that times out in waitForStarted() currently returns false without stopping anything, so a slow process could still come up behind the caller's back. Sending that branch through the same lambda closes this. The error string is passed as an argument, so it is evaluated before stop() can replace it. For a program that does not exist there is no process to stop, and the call should be harmless.

Two details in start() deserve care. The lambda receives m_errorMsg by reference as the cause and later assigns to m_errorMsg, but startFailure() has built its result before the assignment, so the overlap is safe. I also separate a missing token line from a wrong one: a line that arrives but lacks the prefix is quoted in the message, as an unexpected first line already is. The callers I know of only print the message, so the new wording should not break them.

Tests should use small stand-in programs in place of the service. One prints the listening line and exits with code 2, and the message must contain the token step, the code and the standard error text. One reports an address without a port, and start() must return false with isRunning() false afterwards. A third succeeds once, writes to standard error and fails on restart: errorMsg() must contain only the second run's text, and standardError() must contain both. An ordinary start and restart should still give a usable address and token.

@@ -12,6 +12,26 @@
 constexpr int kStartTimeoutMs = 15000;
 const QByteArray kListeningPrefix = "listening on ";
 const QByteArray kAdminTokenPrefix = "admin token: ";
+
+// Why readLine() got no line. To be asked before stop(), which would change the answer.
+QString missingLineCause(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms without the line").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failed start(): the step, its cause and, if there is any, the standard error.
+QString startFailure(const QString &step, const QString &cause, const QByteArray &standardError)
+{
+    QString message = step + QStringLiteral(": ") + cause;
+    const QByteArray written = standardError.trimmed();
+    if (!written.isEmpty())
+        message += QStringLiteral("\nstandard error of this run:\n") + QString::fromUtf8(written);
+    return message;
+}
 } // namespace
 
 RefServiceProcess::RefServiceProcess(QStringList extraArguments, RefServiceOptions options)
@@ -31,13 +51,25 @@
     return ProgramRun::builtProgram(QStringLiteral("pondrel-refservice"));
 }
 
-// Every start, restart included, reuses the same temporary data folder.
+// Every start, restart included, reuses the same temporary data folder. A start that fails
+// leaves no service running and says why in errorMsg().
 bool RefServiceProcess::start()
 {
     if (!m_dataDir.isValid()) {
         m_errorMsg = QStringLiteral("no temporary data folder");
         return false;
     }
+    // QProcess drops unread output when it starts again, so the rest of an earlier run is
+    // collected here. What follows it in m_stderr belongs to this run.
+    standardError();
+    const auto runStart = m_stderr.size();
+    // Stops the service before collecting its standard error, so that the text is complete.
+    const auto fail = [this, runStart](const QString &step, const QString &cause) {
+        stop();
+        standardError();
+        m_errorMsg = startFailure(step, cause, m_stderr.mid(runStart));
+        return false;
+    };
     // Port 0 lets the service choose; the real address comes back on its first output line.
     QStringList arguments {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
         QStringLiteral("--data"), m_dataDir.path()};
@@ -47,29 +79,27 @@
         arguments << QStringLiteral("--password-iterations") << QStringLiteral("1000");
     arguments += m_extraArguments;
     m_process.start(programPath(), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_errorMsg
-            = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("cannot start %1").arg(programPath()), m_process.errorString());
     // The service reports "listening on URL" first, then, with --admin, "admin token: ...".
     const std::optional<QByteArray> line = readLine();
     if (!line)
-        return false;
-    if (!line->startsWith(kListeningPrefix)) {
-        m_errorMsg = QStringLiteral("unexpected first line: %1").arg(QString::fromUtf8(*line));
-        stop();
-        return false;
-    }
+        return fail(QStringLiteral("the service did not report its address"), m_errorMsg);
+    if (!line->startsWith(kListeningPrefix))
+        return fail(QStringLiteral("unexpected first line"), QString::fromUtf8(*line));
     m_baseUrl = QString::fromUtf8(line->mid(kListeningPrefix.size()));
-    // The port is taken from the reported URL, not from the arguments.
-    m_port = quint16(QUrl(m_baseUrl).port());
+    // The port is taken from the reported URL, not from the arguments. QUrl gives -1 for none.
+    const int reportedPort = QUrl(m_baseUrl).port();
+    if (reportedPort <= 0)
+        return fail(QStringLiteral("no port in the reported address"), m_baseUrl);
+    m_port = quint16(reportedPort);
     if (m_options.admin) {
         const std::optional<QByteArray> tokenLine = readLine();
-        if (!tokenLine || !tokenLine->startsWith(kAdminTokenPrefix)) {
-            m_errorMsg = QStringLiteral("no admin token after the listening line");
-            stop();
-            return false;
+        if (!tokenLine)
+            return fail(QStringLiteral("no admin token after the listening line"), m_errorMsg);
+        if (!tokenLine->startsWith(kAdminTokenPrefix)) {
+            return fail(QStringLiteral("unexpected line in place of the admin token"),
+                QString::fromUtf8(*tokenLine));
         }
         m_adminToken = QString::fromUtf8(tokenLine->mid(kAdminTokenPrefix.size()));
     }
@@ -77,22 +107,21 @@
 }
 
 // The 15 s budget counts from the call, and each wait gets only what is left of it.
+// Without a line, m_errorMsg holds just the cause; start() adds the step and stops the process.
 std::optional<QByteArray> RefServiceProcess::readLine()
 {
     QElapsedTimer timer;
     timer.start();
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || timer.elapsed() > kStartTimeoutMs
-            || !m_process.waitForReadyRead(int(kStartTimeoutMs - timer.elapsed()))) {
+        // The timer is read once per pass: a wait of -1 ms would have no end.
+        const int leftMs = int(kStartTimeoutMs - timer.elapsed());
+        if (m_process.state() != QProcess::Running || leftMs < 0
+            || !m_process.waitForReadyRead(leftMs)) {
             // The process may have written the line just before exiting or timing out, so the
             // buffer is checked once more before failing.
             if (m_process.canReadLine())
                 break;
-            // On failure the error includes everything the service wrote to standard error, and
-            // the process is stopped.
-            m_errorMsg
-                = QStringLiteral("the service did not report its address: %1").arg(standardError());
-            stop();
+            m_errorMsg = missingLineCause(m_process, timer.elapsed());
             return std::nullopt;
         }
     }
@@ -123,8 +152,10 @@
 
 QString RefServiceProcess::standardError()
 {
-    // Reading empties QProcess's buffer, so the text is kept in m_stderr across calls.
-    m_stderr += m_process.readAllStandardError();
+    // Reading empties QProcess's buffer, so the text is kept in m_stderr across calls. Before
+    // the first run there is nothing open to read from.
+    if (m_process.isOpen())
+        m_stderr += m_process.readAllStandardError();
     return QString::fromUtf8(m_stderr);
 }
 
